A person row gives the name or address a single line, so a long one ends in an ellipsis and the list offers no way to read the rest. Two people whose names begin alike can look the same. Resting the pointer on a pressable row should show the full text of whichever lines are cut, exactly as written. Rows whose texts fit should show no tooltip.

The constructor makes `m_first` as a `ClampedText` with a limit of 1 line, so a name wider than its column is cut with an ellipsis. Nothing in the lines I am working on offers the whole text anywhere else. The contacts screen passes the address as the first line when a person has no name, and long addresses often differ only near the end, which is the part that gets cut. I want a tooltip on the row that appears only when it tells the user something new.

The tooltip has to belong to the row and not to the text widgets. Every direct child gets `Qt::WA_TransparentForMouseEvents`, so the pointer never rests on the name itself as far as Qt is concerned. A fixed tooltip set at construction would also be wrong: the column has no final width then, and the text style arrives later through `onLook`. `ClampedText` already answers `isCut` for a given width, so I can ask it instead of measuring the text again.

The right moment to ask is when the hover begins. `VerrinPressable` has the signal `pressStateChanged`, which covers hover changes, and Qt shows a tooltip only some time after the pointer enters. Handling that signal gives the current width, font and text, and it needs no new override in the class. A press or a focus change emits the signal too, but the same answer is simply set again. When the row is not hovered, the tooltip is cleared. If the row is resized while the pointer stays on it, the text is refreshed only at the next state change, which I accept. A disabled row reports `hovered` as false, so it gets no tooltip.

A tooltip guesses whether its text is markup, and names are free text. I therefore escape each line and put it in its own `div`, which also lets Qt wrap a long line. For the first line "Neighbourhood Gardening Association & Friends" in a narrow window, the row today shows the beginning and an ellipsis, and hovering adds only the highlight. With the change, the tooltip text becomes `<div>Neighbourhood Gardening Association &amp; Friends</div>`, which displays with a plain ampersand. For the first line "Bakery" in a wide row, `isCut` is false, so the tooltip text stays empty and nothing appears.

The second line can be null, so the helper has to skip a null pointer. Each line is judged by itself: if only the second is cut, only the second appears. A test should hover a narrow row and check the tooltip text, widen the row and hover again to see it empty, and move the pointer away to see it cleared. It should also cover a name containing `<b>`, a row without a second line, and a row where both lines are cut, which gives two `div` blocks in display order.

@@ -17,6 +17,24 @@
 #include <QVBoxLayout>
 
 namespace velan {
+
+namespace {
+
+// The tooltip of a row: every line that is cut at its present width, in full and in a block of
+// its own, the upper one first. Empty when both fit, so that no tooltip repeats what the row
+// already shows. `second` may be null.
+QString cutLinesInFull(const ClampedText* first, const ClampedText* second)
+{
+    QString full;
+    for (const ClampedText* line : {first, second}) {
+        if (!line || !line->isCut(line->width())) continue;
+        // As rich text a long line wraps; escaped, a name with "<" or "&" in it reads as written.
+        full += QStringLiteral("<div>%1</div>").arg(line->text().toHtmlEscaped());
+    }
+    return full;
+}
+
+}  // namespace
 
 PersonRow::PersonRow(Options options, QWidget* parent)
     : VerrinPressable(parent), m_person(options.person), m_avatar(new Avatar({options.person}, 40, this)),  // 2.5rem
@@ -59,6 +77,13 @@
     for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
 
+    // The tooltip is the row's own, as the lines get no mouse events. It is worked out when the
+    // pointer arrives: only then are the width, the text style and the texts sure to be the ones
+    // on screen.
+    connect(this, &VerrinPressable::pressStateChanged, this, [this] {
+        setToolTip(pressState().hovered ? cutLinesInFull(m_first, m_second) : QString());
+    });
+
     onLook(this, [this, line, gap, endGap](const verrin::Tokens& t) {
         gap->setFixedWidth(px(t.space(3)));
         if (endGap) endGap->setFixedWidth(px(t.space(2)));
